nLogErrorsOnly leaves the wrong mask behind in two situations. When two of these objects overlap and the older one ends first, the log opens up while the younger one still lives, and then stays limited to errors for good. When another log is installed during such a lifetime, the new log is not narrowed and later receives the old log's mask, while the old log stays narrowed. The installed log should write errors only until the last of these objects ends, and each log should then have its own earlier mask again. Otherwise ordinary lines silently disappear or turn up where they were meant to be quiet.

An nLogErrorsOnly object reads the mask of the current log when it is constructed, keeps it in m_mask, and sets the log's mask to m_mask & LogLevelError. Its destructor writes m_mask back to whatever nLogHolder::Get() returns at that moment. This is correct as long as the objects nest strictly and the installed log stays the same. Neither condition is enforced anywhere in these lines.

The first failure comes from overlapping lifetimes. Take a log whose mask is LogLevelAll, which is 255. Object A saves 255 and sets the mask to 8, which is LogLevelError. Object B then saves 8 and sets 8 again. If A ends first, it writes 255, so the log is wide open although B still lives. When B ends, it writes 8, and nothing narrows or widens the log after that. From then on, plain lines are dropped with no object alive that would explain it.

On one thread with plain local variables this order cannot occur, because locals are destroyed in reverse order. It needs two threads that do quiet work at the same time, or objects kept on the heap. The log is shared by the whole process and guards its state with a mutex, so use from several threads is probably expected. The constructor also reads and writes the mask in two separate calls, so another object can come between them.

The second failure comes from nLogHolder::Set, which only stores the pointer. Suppose log X has mask 255 and is narrowed to 8, and then log Y with mask 5 is installed. Y keeps 5, so it writes standard and warning lines although an nLogErrorsOnly lives. At the end the destructor writes 255 to Y, which never had that mask, and X is left at 8. Capture logs in the tests install themselves in their constructors and some install null in their destructors, so replacing the log is an ordinary operation in this program.

The cause is the same in both cases: the mask to restore belongs to a log and to the group of live objects, but it is stored in one object that knows nothing of the others. I therefore keep shared state in this source file: a count of live objects, the log that is narrowed now, and the mask it had before. The first object saves that mask, and among the destructors only the one that brings the count to zero restores it. The order in which the objects end no longer matters.

With the first example, A raises the count to 1 and stores 255 as the mask to restore. B raises the count to 2 and sets 8 again. When A ends, the count drops to 1 and the mask stays 8. When B ends, the count reaches 0 and the log gets 255 back. With the second example, Set restores X to 255, installs Y, saves its 5 and sets it to 5 & 8, which is 0. Y is silent while the object lives, because its own mask lacks the error bit, and it has 5 again at the end.

A smaller alternative is to store a log pointer in each object and restore through it. That would need a new member in the class declaration, it would not solve the overlap, and the pointer could outlive its log. Another alternative is to check the count when a line is emitted and leave the mask alone. Then GetMask would either report a mask that is not in force or need the same rule a second time, so I keep the narrowing in the mask itself, where GetMask reports it as it does today.

A log can also be destroyed while it is the narrowed one. The present destructor of nLogErrorsOnly never holds an old pointer, and the shared state must not make that worse. The nLog destructor therefore clears the stored pointer when it refers to the dying log, and the restoring function skips a null pointer. A capture log that installs null in its own destructor is safe too, because its nLog base is still alive when Set restores its mask.

A mask set with SetMask during a lifetime needs a decision. Today the mask saved by the object overwrites it at the end, and I keep that for the outermost object. A further object that starts after such a call must still narrow the log, so every constructor applies the error mask, not just the first. One result differs: when that inner object ends, the mask set in between does not come back, because the outer object still lives and promises errors only.

The shared state needs its own mutex, since the count, the pointer and the mask must change together. A std::mutex is enough, because no function here takes it twice. It is always locked before a log's mutex, which GetMask and SetMask probably take internally. An Output override that creates an nLogErrorsOnly while its log is locked could reverse that order, so overrides should still be checked for that. Set now takes this mutex as well, but Get stays a single atomic load for an installed log.

When Set moves the narrowing, it restores the old log just before the new pointer is stored and narrows the new log just after. A line from another thread can slip through in that short interval. I accept this, because replacing the log is rare and the masks are correct once Set returns. If Set receives the log that is already narrowed, nothing is restored or saved again. With no live object, it only stores the pointer under the mutex.

Tests should create two objects on the heap, delete the older one first, and check that GetMask returns 8 in between and the initial mask at the end. A second test should install another log during a lifetime and check both masks, before and after the object ends. A third should destroy the narrowed log after it has been replaced, and then end the object. Plain nesting deserves a check as well, because its results must stay the same.

@@ -3,7 +3,9 @@
  * piece and then takes the log's mutex to append it through Append. Text that holds a newline
  * calls EmitLine, which gives the line a level from its prefix and passes it to the virtual Output
  * only if that level shares a bit with the mask. nLogHolder hands out the installed log, or else a
- * default one. nLogErrorsOnly narrows the mask of the log in use for its lifetime.
+ * default one. nLogErrorsOnly narrows the mask of the log in use for its lifetime. Several such
+ * objects may overlap and end in any order, and the narrowing follows the installed log when Set
+ * replaces it.
  */
 #include "core/base/nLog.h"
 
@@ -14,6 +16,25 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+
+namespace
+{
+// Shared by all live nLogErrorsOnly objects. They may end in any order, so the mask to restore is
+// kept here and not in the object that happens to end last.
+struct ErrorsOnlyState
+{
+    // Locked before a log's own mutex, never after it.
+    std::mutex mutex;
+    uint32_t count = 0;
+    // The log that is narrowed now, and the mask it had before. The pointer is null while no
+    // object lives, and after the narrowed log was destroyed.
+    nLog* log = nullptr;
+    uint8_t mask = LogLevelNone;
+};
+
+ErrorsOnlyState errorsOnly;
+} // namespace
 
 nLog::nLog() : m_mutex(new nMutex())
 {
@@ -23,6 +44,12 @@
 
 nLog::~nLog()
 {
+    {
+        // A narrowed log that is destroyed has no mask left to restore.
+        std::lock_guard<std::mutex> lock(errorsOnly.mutex);
+        if (errorsOnly.log == this)
+            errorsOnly.log = nullptr;
+    }
     delete m_mutex;
 }
 
@@ -229,6 +256,22 @@
 {
 std::atomic<nLog*> installedLog{nullptr};
 
+// Called with the mutex of errorsOnly held. Saves the log's full mask and leaves only its errors.
+void NarrowLog(nLog& log, uint8_t mask)
+{
+    errorsOnly.log = &log;
+    errorsOnly.mask = mask;
+    log.SetMask(mask & LogLevelError);
+}
+
+// Called with the mutex of errorsOnly held. Gives the narrowed log its saved mask back.
+void WidenLog()
+{
+    if (errorsOnly.log)
+        errorsOnly.log->SetMask(errorsOnly.mask);
+    errorsOnly.log = nullptr;
+}
+
 // Never destroyed, so static destructors can still log at exit.
 nLog& DefaultLog()
 {
@@ -248,16 +291,37 @@
 
 void nLogHolder::Set(nLog* log)
 {
+    std::lock_guard<std::mutex> lock(errorsOnly.mutex);
+    // While an nLogErrorsOnly lives, the old log gets its own mask back and the new one is
+    // narrowed in its place.
+    bool moves = errorsOnly.count > 0 && (log ? log : &DefaultLog()) != errorsOnly.log;
+    if (moves)
+        WidenLog();
     installedLog.store(log, std::memory_order_release);
-}
-
-nLogErrorsOnly::nLogErrorsOnly() : m_mask(nLogHolder::Get().GetMask())
-{
-    nLogHolder::Get().SetMask(m_mask & LogLevelError);
+    if (moves)
+    {
+        nLog& next = Get();
+        NarrowLog(next, next.GetMask());
+    }
+}
+
+nLogErrorsOnly::nLogErrorsOnly()
+{
+    std::lock_guard<std::mutex> lock(errorsOnly.mutex);
+    nLog& log = nLogHolder::Get();
+    m_mask = log.GetMask();
+    // Only the first object saves the mask. A later one narrows again, in case SetMask widened
+    // the log in the meantime.
+    if (errorsOnly.count++ == 0)
+        NarrowLog(log, m_mask);
+    else
+        log.SetMask(m_mask & LogLevelError);
 }
 
 nLogErrorsOnly::~nLogErrorsOnly()
 {
-    // Restores the mask saved at construction, whatever was set while this object lived.
-    nLogHolder::Get().SetMask(m_mask);
-}
+    std::lock_guard<std::mutex> lock(errorsOnly.mutex);
+    // The last object to end restores the mask from before the narrowing, whatever was set since.
+    if (--errorsOnly.count == 0)
+        WidenLog();
+}
